When a workbook package is damaged, the error is the same sentence every time: the archive is damaged or incomplete. It does not say which part failed, whether a checksum, the directory or the disk read was at fault, or how far reading got. Size errors omit the limit, and a small part over its limit is reported as 0 MB. Unsupported compression is not identified.

Support needs these facts in the message. Please include them in Portuguese, after the present wording. Exception types and reasons must stay as they are, and so must the wording for password-protected files.

The reason and the text of the exception are the only things this class hands upwards when an archive cannot be read, and for damage that text is a constant. `damaged()` takes no argument and always calls `corrupt` with the same sentence. The constructor reaches it for a negative entry count and for an unreadable directory entry. `read()` reaches it for a part that gives more or fewer bytes than declared. `failed()` reaches it for any libzip code that has no case of its own.

The information exists at each of those points and is dropped there. `failed()` receives both the libzip code and the part name, but its default branch uses neither. The directory loop knows which entry it is at, and the reading loop knows both `produced` and `entry.size`. The fix is therefore mostly a matter of carrying known values into the message.

The read callback loses more. Its `catch (...)` sets `ZIP_ER_READ` and returns -1, so whatever `readAt` threw is gone by the time libzip returns control to us. A disk or network fault then looks exactly like a broken file. I want to keep the exception and the offset of the failed read, because these two facts separate bad storage from a bad workbook.

The callback is a delicate place to add anything, since no exception may cross libzip's C frames. Building a message inside the handler would allocate, and an allocation can throw. I store only a `std::exception_ptr` from `std::current_exception()`, which does not throw, and an integer. The text is composed later by `readFailure()`, when we are back in our own code. The offset is safe to copy in the handler because it moves only after `readAt` returns.

`readFailure()` rethrows the stored exception locally to obtain its `what()`. I do not let it escape to the caller in place of the damage error, tempting as that is, because this would change the reason that callers receive. An I/O fault remains Corrupt with a better explanation. If the stored exception comes from the standard library, its part of the text may be in English. I accept that, because it is still the most precise fact available.

A stored failure must not be attached to an unrelated error. `failed()` adds it only when the code is `ZIP_ER_READ`, and the callback sets that code only in the handler that also stores the exception. A later failed read overwrites the earlier one, so the text describes the latest failure. A checksum error never picks up an old read failure, because its code is different.

For the codes themselves I prefer a small table in Portuguese to libzip's own error strings, which are in English, while `ReadError::detail()` is documented as Portuguese. The table covers what damage or a failing read is likely to produce: no zip directory, inconsistent data, several volumes, seek, read, early end, checksum and decompression. Other codes appear by number, so that a new libzip version cannot leave a message empty. I keep the wording for `ZIP_ER_INCONS` general, because libzip probably uses that code for more than the directory.

I also considered writing these details to a log stream and leaving the messages alone. Nothing in this code logs today, and a library that starts writing to standard error would surprise a desktop program. The exception text already travels to whoever handles the failure, since `readFirstSheet` turns a `FormatError` into a `ReadError`. Putting the facts there needs no new channel and no change in another file.

Consider a part `xl/styles.xml` that declares 900 bytes and has a wrong checksum. Today the message is "o arquivo compactado está danificado ou incompleto" and nothing more. If libzip reports the mismatch after handing over all the bytes, the new message continues with `: na parte "xl/styles.xml", a soma de verificação não confere após 900 dos 900 bytes declarados`. The reader learns that the data inflated in full but its content is wrong, which is a different problem from a truncated download.

The size error has its own flaw. It shifts the declared size by 20 bits, so anything below 1048576 bytes is shown as 0 MB. The `mimetype` part is read with a limit of 4096, so a part of 5000 bytes is refused with "é grande demais (0 MB)", which makes no sense to the reader. The new text keeps that beginning and continues with ": 5000 bytes, acima do limite de 4096". Exact bytes also settle the case where size and limit round to the same number of megabytes.

The other two refusals get the same treatment. Too many entries now states the count and the limit of 1000000. An unsupported method now shows its number, with a name for deflate64, bzip2 and lzma, so a part stored with method 12 ends in "(bzip2, método 12)". This is worth having because the remedy is to save the file again with another tool, and the method probably hints at which tool wrote it.

In the directory loop I split one condition in two, so that a failed `zip_stat_index` and a missing name read differently. Both still throw the same error through `damaged()`. I do not route the first through `failed()`, because that function maps some codes to other exceptions, such as `std::bad_alloc`, and the outcome there is always Corrupt today. Entries are numbered from 1 in the text, which suits a person better than the index.

Compatibility rests on two things: the exception types and reasons do not move, and the existing wording stays at the start of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. A stricter order of checks or a new reason would be a change of behaviour, and I leave both alone. Successful reads gain no work, because the strings are built only on the way to a throw.

Tests should pin down the useful facts, not every word. One would flip a byte in a stored part and expect Corrupt with the part's name in the message. Another would read a part with a limit one byte below its size, and expect TooLarge with both numbers present. A third would use a package with a bzip2 part and look for the method number. The failing read is harder to provoke through `InputFile`, so I would review that path by hand, with attention to the handler never throwing.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -25,12 +26,61 @@
 constexpr zip_int64_t kMaxEntries = 1'000'000;
 constexpr std::size_t kChunk = 256 * 1024;
 
-[[noreturn]] void damaged() { corrupt("o arquivo compactado está danificado ou incompleto"); }
+// `detail` says what is wrong and, where known, in which part. It follows the general sentence,
+// with which the message of any such damage begins.
+[[noreturn]] void damaged(const std::string &detail)
+{
+    corrupt("o arquivo compactado está danificado ou incompleto: " + detail);
+}
+
+// What a libzip error code stands for, in the language of the messages (libzip's own texts are in
+// English). The table holds the codes that damage or a failing read is likely to bring about; any
+// other is given by its number, to be looked up in zip.h.
+std::string meaning(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return "não foi encontrado o diretório de um arquivo zip";
+    case ZIP_ER_INCONS:
+        return "as informações do zip não combinam entre si";
+    case ZIP_ER_MULTIDISK:
+        return "o zip está dividido em vários volumes";
+    case ZIP_ER_SEEK:
+        return "falha ao mudar a posição de leitura";
+    case ZIP_ER_READ:
+        return "falha ao ler os bytes do arquivo";
+    case ZIP_ER_EOF:
+        return "os dados acabam antes do esperado";
+    case ZIP_ER_CRC:
+        return "a soma de verificação não confere";
+    case ZIP_ER_ZLIB:
+        return "a descompactação falhou";
+    default:
+        return "erro " + std::to_string(code) + " da libzip";
+    }
+}
+
+// A compression method as a message shows it: its number, after the name if it is a common one.
+std::string methodLabel(std::uint16_t method)
+{
+    const std::string number = "método " + std::to_string(method);
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "deflate64, " + number;
+    case ZIP_CM_BZIP2:
+        return "bzip2, " + number;
+    case ZIP_CM_LZMA:
+        return "lzma, " + number;
+    default:
+        return number;
+    }
+}
 
 // Turns a libzip error code into an exception and never returns. `part` is empty while the archive
 // itself is being opened; codes without a case of their own, a checksum mismatch among them, count
-// as damage.
-[[noreturn]] void failed(int code, const std::string &part)
+// as damage. `reading` describes the last failed read of the file and is used only when the code
+// says that a read failed; `progress` tells how far the part had got.
+[[noreturn]] void failed(int code, const std::string &part, const std::string &reading, const std::string &progress = {})
 {
     switch (code) {
     case ZIP_ER_MEMORY:
@@ -41,8 +91,17 @@
         throw FormatError(ReadError::Reason::Encrypted, "o arquivo compactado está protegido por senha");
     case ZIP_ER_COMPNOTSUPP:
         throw FormatError(ReadError::Reason::Unsupported, "a parte \"" + part + "\" usa um método de compressão não suportado");
-    default:
-        damaged();
+    default: {
+        std::string detail;
+        if (!part.empty())
+            detail = "na parte \"" + part + "\", ";
+        detail += meaning(code);
+        if (!progress.empty())
+            detail += " " + progress;
+        if (code == ZIP_ER_READ && !reading.empty())
+            detail += " (" + reading + ")";
+        damaged(detail);
+    }
     }
 }
 
@@ -62,8 +121,30 @@
     // tells it nothing of the cause.
     zip_error_t error{};
 
+    // What the last failed read threw, and the offset it was meant for; libzip's error code has
+    // room for neither.
+    std::exception_ptr failure;
+    std::uint64_t failedAt = 0;
+
     explicit Source(InputFile &f) : file(f) { zip_error_init(&error); }
     ~Source() { zip_error_fini(&error); }
+
+    // Describes the last failed read for a message; empty when no read has failed. It allocates,
+    // so it is for our own code and not for the callback.
+    std::string readFailure() const
+    {
+        if (!failure)
+            return {};
+        std::string text = "leitura na posição " + std::to_string(failedAt) + " de " + std::to_string(file.size()) + " bytes";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            text += std::string(": ") + e.what();
+        } catch (...) {
+            // Without a text of its own, the position has to do.
+        }
+        return text;
+    }
 
     static zip_int64_t callback(void *user, void *data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -82,6 +163,9 @@
                 self->offset += n;
                 return static_cast<zip_int64_t>(n);
             } catch (...) {
+                // Only kept here, as composing a text could throw; readFailure() does it later.
+                self->failure = std::current_exception();
+                self->failedAt = self->offset;
                 zip_error_set(&self->error, ZIP_ER_READ, 0);
                 return -1;
             }
@@ -137,20 +221,26 @@
         // libzip owns the source only once the open succeeds; until then it is freed here.
         // zip_source_free accepts null, which covers a source that could not be created.
         zip_source_free(source);
-        failed(code, {});
+        failed(code, {}, source_->readFailure());
     }
 
     const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     if (count < 0)
-        damaged();
+        damaged("o número de partes é desconhecido");
     if (count > kMaxEntries)
-        tooLarge("o arquivo compactado tem partes demais");
+        tooLarge("o arquivo compactado tem partes demais (" + std::to_string(count) + ", e o limite é " + std::to_string(kMaxEntries) + ")");
     entries_.reserve(static_cast<std::size_t>(count));
+    // Names an entry whose name cannot be had, by its place in the directory counted from 1.
+    const auto place = [count](zip_int64_t i) {
+        return "a entrada " + std::to_string(i + 1) + " de " + std::to_string(count) + " do diretório";
+    };
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         // ZIP_FL_ENC_RAW gives the name's bytes as stored, without libzip converting them.
-        if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 || !stat.name)
-            damaged();
+        if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0)
+            damaged(place(i) + " não pôde ser lida: " + meaning(zip_error_code_zip(zip_get_error(zip_.get()))));
+        if (!stat.name)
+            damaged(place(i) + " não tem nome");
         Entry entry;
         entry.name = stat.name;
         // Some Windows tools write part names with backslashes.
@@ -206,23 +296,26 @@
         throw FormatError(ReadError::Reason::Encrypted, "o arquivo compactado está protegido por senha");
     if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE)
         throw FormatError(ReadError::Reason::Unsupported,
-                          "a parte \"" + entry.name + "\" usa um método de compressão não suportado");
+                          "a parte \"" + entry.name + "\" usa um método de compressão não suportado (" + methodLabel(entry.method) + ")");
     // Refuses on the declared size before anything is inflated. The loop below then stops a part
     // that outgrows that size, so the two checks together enforce `limit`. The message shifts by
-    // 20 bits to get megabytes: 314572800 bytes read as 300 MB.
+    // 20 bits to get megabytes: 314572800 bytes read as 300 MB. A small part reads as 0 MB, so the
+    // exact size and the limit follow in bytes.
     if (entry.size > limit)
-        tooLarge("a parte \"" + entry.name + "\" é grande demais (" + std::to_string(entry.size >> 20) + " MB)");
+        tooLarge("a parte \"" + entry.name + "\" é grande demais (" + std::to_string(entry.size >> 20) + " MB): " +
+                 std::to_string(entry.size) + " bytes, acima do limite de " + std::to_string(limit));
 
     // The deleter closes the part on each way out, including an exception thrown by the sink.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> part(zip_fopen_index(zip_.get(), entry.index, 0), zip_fclose);
     if (!part)
-        failed(zip_error_code_zip(zip_get_error(zip_.get())), entry.name);
+        failed(zip_error_code_zip(zip_get_error(zip_.get())), entry.name, source_->readFailure());
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     std::uint64_t produced = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(part.get(), buffer.get(), kChunk);
         if (n < 0)
-            failed(zip_error_code_zip(zip_file_get_error(part.get())), entry.name);
+            failed(zip_error_code_zip(zip_file_get_error(part.get())), entry.name, source_->readFailure(),
+                   "após " + std::to_string(produced) + " dos " + std::to_string(entry.size) + " bytes declarados");
         if (n == 0)
             break;
         // Counted before the sink sees the piece, so bytes beyond the declared size are not handed
@@ -230,7 +323,8 @@
         produced += static_cast<std::uint64_t>(n);
         // Never more than `limit`: checked above.
         if (produced > entry.size)
-            damaged();
+            damaged("a parte \"" + entry.name + "\" passa dos " + std::to_string(entry.size) +
+                    " bytes declarados (pelo menos " + std::to_string(produced) + ")");
         // The buffer is reused for the next piece, so a sink must copy what it keeps. Stopping
         // early skips both the checksum and the final size comparison; a caller that needs them
         // has to return true to the end.
@@ -239,7 +333,8 @@
     }
     // libzip has checked the checksum on reaching the end.
     if (produced != entry.size)
-        damaged();
+        damaged("a parte \"" + entry.name + "\" acaba após " + std::to_string(produced) + " dos " +
+                std::to_string(entry.size) + " bytes declarados");
 }
 
 std::string ZipArchive::readAll(const Entry &entry, std::uint64_t limit)
